Three of the model effect tests can pass while the behaviour they describe is broken. The fade test does not notice a model deleted before its map action is told, or a fade that stalls after the first tick. The resize test looks at one far cell, so a grown model with holes, or a shrunk model that holds no cell, goes unseen. The retarget test accepts a refused request that alters the model, and a change that finishes early. These tests should fail in those cases. Existing checks stay, and the effects themselves do not change.

I start with the fade test, because its name makes a promise that its checks do not keep. It says that the deletion comes after success is told. At the end it compares told with "succeeded 5" and then expects get_model_data(model) to be null. Both are looked at after update_model_effects has returned, so they show that the two things happened in the same tick, but not in which order.

Suppose the tenth update deletes the model first and calls the map action second. Afterwards told still holds "succeeded 5" and the record is still gone, so the present test passes. A map action that reads the model when it hears of the success would find nothing there, and that is the situation the test is meant to rule out.

The order can only be observed from inside the hook, while the update is still running. The map_action_succeeded lambda is the right place, since it runs at exactly the moment in question. It captures nothing, so whatever it notes has to live at namespace scope beside told. I add the index of a watched model, a flag for whether its record was live, and the transparency it had, all filled in by a small function that the lambda calls before it pushes the message.

I consider putting the same facts into the message text instead, for example a suffix on "succeeded 5". That would mix what the map action is told with what the test sees on the side, and a mismatch would be harder to read. Separate values let each expectation name its own failure, and the message strings stay as they are.

These values outlive a test, just as told does, so SetUp has to reset them. I start the transparency at NONE and the flag at false, which means that a hook that never runs cannot look like a good result. The fade test sets the watched index itself, just before the last update. With the index at NONE the function finds no model, because get_model_data returns one only for a live record.

The transparency is worth noting as well as the flag. The model effects header says that at the end the final values are set, then the waiting action is told, then the model is deleted when asked. For a fade in the final value is 0, fully opaque. So on a correct run the hook sees a live model with transparency 0. On a run that deletes first, the flag is false and the transparency is NONE, and both new expectations fail.

The same test has a quieter gap in its middle. After one tick it expects 65535 - 6553, which is 58982, and then it runs eight more updates and checks only that the model exists and that told is empty. A fade that stays at 58982 for all eight ticks passes. I make the loop compare each tick with the one before and require a strictly lower transparency. I do not pin the exact value for each tick, because the rounding of later steps is the effect's own business and only the first step is fixed by the present check.

Inside that loop the existence check becomes an assertion on every tick, since the next line reads through the pointer. It still covers the ninth tick, so the old check loses nothing, and an early deletion now names its tick instead of crashing the test.

The resize test has two gaps of the same sort. After the growth it asks for one cell, seven old widths from the lower corner in both directions. Code that links only the corners of the bounds, or only a diagonal, satisfies that. The models header speaks of the cells of a model's bounds, so the cells in between should hold the model too. I step through a seven by seven set of points one old width apart. The shift by 9 means that a cell is 512 units wide, and the old width is about 256, so the steps skip no cell between the first point and the last. All of these points lie at least one old width inside the grown bounds, which keeps rounding at the edges out of the question.

After the shrink the only cell check expects NONE in the far cell. A resize that unlinks the model and forgets to link it again gives NONE there, and also everywhere else, so it passes today. I add the opposite question: the cell under the middle of the shrunk bounds must still hold the model. With bounds about 256 units wide the middle is some 128 units from each side, so the tolerance of 2 units on the width cannot move it out of the model. I do not compare the full set of held cells with the set before the growth, because a one-unit rounding at a cell border could change that set without anything being wrong.

In the retarget test, the comment on the refused request says that nothing changes, but the only check is that elapsed is still 20. A refusal that has already overwritten the target permutation or the blend is missed at that point. I take a copy of the model record before the request and compare permutation, target_permutation and blend after it. I also keep the index of the running effect, assert that there is one before reading through it, and expect the same index afterwards. Comparing with a copy avoids guessing the blend value at tick 20.

The end of that test runs 20 updates in one go and then looks at the result. After the request that turns the change back, elapsed is 10 and the comment says that 20 ticks are left, yet a change that completes after 5 of them gives the same permutation 1 and blend 0. I stop after 19 updates instead. Elapsed must then be 10 + 19 = 29, the effect must still be running and the permutation must still be 2. One more update must end the effect and leave permutation 1. The total stays at 20, so the existing comment remains true and the two old checks see the same state as before.

I do not add an expectation that told stays empty in the resize or retarget tests. Both pass NONE as the action, and the find_map_action stand-in subtracts 100 from any identifier, so NONE would come back as -101 if it were looked up. Whether an effect looks it up still has to be checked, and a claim about it belongs with a decision on that stand-in.

Everything here follows from what the headers and the present checks already state, so I expect the tests to pass with the effects as they are. What they gain is that each broken variant above fails at a line that says what went wrong.

@@ -11,6 +11,20 @@
 // Kept at namespace scope because the hook lambdas capture nothing. It outlives a test, so SetUp
 // empties it.
 std::vector<std::string> told;
+
+// What the watched model looked like at the moment a map action was told of a success. The messages
+// alone cannot show it, because the model may be gone by the end of the same tick. Kept here for
+// the same reason as told, and reset by SetUp.
+int16 watched_model = NONE;
+bool model_stood_when_told = false;
+int32 transparency_when_told = NONE;
+
+void look_at_watched_model()
+{
+    const model_data *m = get_model_data(watched_model);
+    model_stood_when_told = m != nullptr;
+    transparency_when_told = m ? int32(m->transparency) : int32(NONE);
+}
 
 // Every test starts with one box model on a flat grid and no effects. A test starts an effect,
 // advances it with update_model_effects and checks the model record, the cells and the messages
@@ -38,7 +52,13 @@
         // Identifiers are the action index plus 100, so 105 is reported as action 5. A message
         // with the raw identifier would show that the lookup was skipped.
         hooks.find_map_action = [](int16 identifier) { return int16(identifier - 100); };
-        hooks.map_action_succeeded = [](int16 a) { told.push_back("succeeded " + std::to_string(a)); };
+        watched_model = NONE;
+        model_stood_when_told = false;
+        transparency_when_told = NONE;
+        hooks.map_action_succeeded = [](int16 a) {
+            look_at_watched_model();
+            told.push_back("succeeded " + std::to_string(a));
+        };
         hooks.map_action_error = [](int16 a) { told.push_back("error " + std::to_string(a)); };
         const built_geometry g = box_geometry(256, 256, 256, stone);
         // Three permutations give the cross-fade test a start and two different goals.
@@ -82,12 +102,21 @@
     EXPECT_EQ(get_model_data(model)->transparency, 65535 - 6553);
     // Eight more updates make nine, one short of the end, so the model must still exist and
     // nothing may have been told.
-    for (int t = 1; t < 9; ++t)
-        update_model_effects();
-    EXPECT_NE(get_model_data(model), nullptr);
+    // Each of them must also show more of the model than the one before.
+    uint16 previous = get_model_data(model)->transparency;
+    for (int t = 1; t < 9; ++t) {
+        update_model_effects();
+        ASSERT_NE(get_model_data(model), nullptr) << "deleted at tick " << t + 1;
+        EXPECT_LT(get_model_data(model)->transparency, previous) << "no progress at tick " << t + 1;
+        previous = get_model_data(model)->transparency;
+    }
     EXPECT_TRUE(told.empty());
+    watched_model = model;
     update_model_effects();
     EXPECT_EQ(told, std::vector<std::string>{"succeeded 5"});
+    // Seen from inside the hook: the final value is set and the model not yet deleted.
+    EXPECT_TRUE(model_stood_when_told) << "the model was deleted before the action was told";
+    EXPECT_EQ(transparency_when_told, 0) << "the action was told before the fade was complete";
     EXPECT_EQ(get_model_data(model), nullptr);   // deleted once the action was told
     EXPECT_EQ(find_model_effect(model), NONE);
 }
@@ -113,6 +142,14 @@
     // The shift by 9 turns units into cells.
     const int32 far_x = (left + 7 * small_width) >> 9, far_y = (bottom + 7 * small_width) >> 9;
     EXPECT_EQ(get_cell_model(far_x, far_y), model) << "the grown model is not in its far cell";
+    // The cells in between belong to it as well. The points are one old width apart, half a cell,
+    // so they skip none.
+    for (int32 row = 1; row <= 7; ++row) {
+        for (int32 column = 1; column <= 7; ++column) {
+            const int32 x = (left + column * small_width) >> 9, y = (bottom + row * small_width) >> 9;
+            EXPECT_EQ(get_cell_model(x, y), model) << "the grown model is not in cell " << x << ", " << y;
+        }
+    }
 
     // The growth has finished its two ticks, so this effect starts on a model without a running
     // one.
@@ -123,6 +160,11 @@
     update_model_effects();
     EXPECT_NEAR(std::abs(m->bounds[1].x - m->bounds[0].x), small_width, 2);
     EXPECT_EQ(get_cell_model(far_x, far_y), NONE) << "the shrunk model still holds its far cell";
+    // A model that had left all its cells would pass the check above, so it must still be found
+    // under its own middle.
+    const int32 middle_x = (m->bounds[0].x + m->bounds[1].x) / 2;
+    const int32 middle_y = (m->bounds[0].y + m->bounds[1].y) / 2;
+    EXPECT_EQ(get_cell_model(middle_x >> 9, middle_y >> 9), model) << "the shrunk model has lost its own cell";
 }
 
 TEST_F(ModelEffects, ARetargetHalfwayRunsTheChangeBack)
@@ -134,8 +176,15 @@
     for (int t = 0; t < 20; ++t)
         update_model_effects();
     const model_effect_request none = request(_model_effect_retargets, 30);
+    const int16 running = find_model_effect(model);
+    ASSERT_NE(running, NONE);
+    const model_data before = *get_model_data(model);
     EXPECT_FALSE(new_model_effect(model, NONE, &none));   // no final permutation: nothing changes
-    EXPECT_EQ(get_model_effect(find_model_effect(model))->elapsed, 20);
+    ASSERT_EQ(find_model_effect(model), running);
+    EXPECT_EQ(get_model_effect(running)->elapsed, 20);
+    EXPECT_EQ(get_model_data(model)->permutation, before.permutation);
+    EXPECT_EQ(get_model_data(model)->target_permutation, before.target_permutation);
+    EXPECT_EQ(get_model_data(model)->blend, before.blend);
     const model_effect_request back = request(_model_effect_retargets, 30, 1);
     // False here doesn't mean that nothing happened: no new effect is made, but the running one is
     // turned round.
@@ -146,8 +195,15 @@
     EXPECT_EQ(e->elapsed, 10);
     EXPECT_EQ(get_model_data(model)->permutation, 2);
     EXPECT_EQ(get_model_data(model)->target_permutation, 1);
-    for (int t = 0; t < 20; ++t)
-        update_model_effects();
+    // Stops one tick short of the end, where the change must still be running: finishing early
+    // would give the same final values.
+    for (int t = 0; t < 19; ++t)
+        update_model_effects();
+    ASSERT_EQ(find_model_effect(model), running) << "the change ended too early";
+    EXPECT_EQ(get_model_effect(running)->elapsed, 29);
+    EXPECT_EQ(get_model_data(model)->permutation, 2);
+    update_model_effects();
+    EXPECT_EQ(find_model_effect(model), NONE);
     EXPECT_EQ(get_model_data(model)->permutation, 1);
     EXPECT_EQ(get_model_data(model)->blend, 0);
 }
